The physics scene tests only ever drop boxes that use the default integrator, so a body declared to have no integrators is never run in a scene. Cover one under gravity and with a velocity set: it should stay exactly where the position setter puts it.

AddBox in the PhysicsScene fixture builds its body with MakeBody(mass, inertia, position) and leaves the integrator kind out. MakeBody takes the kind as a fourth argument with a default of 0, which is RigidBody::IntegratorEuler, so a box made through this helper always gets the Euler integrators. RigidBody also has IntegratorNone, value 3, and documents that such a body is not moved and that only the setters place it. A scene built with this helper cannot check that promise.

I give AddBox a third, defaulted parameter for the kind and pass it on to MakeBody. The alternative is to call MakeBody directly in the new test, but then the test has to repeat the GravityForce setup and the registration with the contact builder, which AddBox already does. With IntegratorEuler as the default, a call such as AddBox(Math::Point2D(5.0f, 1000.0f)) builds the same box as today.

Gravity alone is a weak check, because a body whose velocity never changes from zero stays put even if its position is still integrated. So the test also sets a velocity of (3, 0) on the held box. After 60 frames that box must still be at exactly (0, 1000), and after SetRigidBodyPosition moves it to (2, 500) and 60 more frames run, it must be at exactly (2, 500). Exact comparison is right here, since nothing should write to the position between the setter and the read.

A second, default box starts at (5, 1000) and must be below 999 after the first 60 frames. It shows that the frames really advance the world, so the held box is not still merely because nothing runs. The boxes have half-size 0.5 and start five units apart, high above the ground line, so they never touch. The test also expects contactsAdded to be 0, which rules out a contact correction as an influence on either position. I leave the held box's velocity after the run unchecked, because the documented promise is only about where the body is.

@@ -347,9 +347,9 @@
         engine.SetContactListUpdate(&BoxContactBuilder::Build);
         engine.SetContactListUpdateData(&builder);
     }
-    int AddBox(Math::Point2D position, float half = 0.5f) {
+    int AddBox(Math::Point2D position, float half = 0.5f, int kind = RigidBody::IntegratorEuler) {
         const float mass = 1.0f;
-        const int id = engine.AddRigidBody(MakeBody(mass, BoxInertia(mass, 2 * half, 2 * half), position));
+        const int id = engine.AddRigidBody(MakeBody(mass, BoxInertia(mass, 2 * half, 2 * half), position, kind));
         std::uint32_t index = 0;
         engine.AddRigidBodyForce(id, new GravityForce(Math::Vector2D(0.0f, -1.0f), 10.0f), index);
         builder.boxes.push_back(Box{id, half, half});
@@ -393,6 +393,21 @@
     const double expected = 1000.0 - 10.0 * h * h * n * (n + 1) / 2.0;
     EXPECT_NEAR(engine.GetRigidBody(id)->GetPosition().y, expected, 1e-2);
     EXPECT_NEAR(engine.GetRigidBody(id)->GetVelocity().y, -10.0 * h * n, 1e-3);
+}
+
+// A box without integrators follows neither gravity nor its own velocity: only the setters
+// place it, while a box beside it falls.
+TEST_F(PhysicsScene, BodyWithoutIntegratorsIsPlacedOnlyBySetters) {
+    const int held = AddBox(Math::Point2D(0.0f, 1000.0f), 0.5f, RigidBody::IntegratorNone);
+    const int falling = AddBox(Math::Point2D(5.0f, 1000.0f));
+    engine.SetRigidBodyVelocity(held, Math::Vector2D(3.0f, 0.0f));
+    Run(60);
+    EXPECT_EQ(engine.GetRigidBody(held)->GetPosition(), Math::Point2D(0.0f, 1000.0f));
+    EXPECT_LT(engine.GetRigidBody(falling)->GetPosition().y, 999.0f);
+    ASSERT_TRUE(engine.SetRigidBodyPosition(held, Math::Point2D(2.0f, 500.0f)));
+    Run(60);
+    EXPECT_EQ(engine.GetRigidBody(held)->GetPosition(), Math::Point2D(2.0f, 500.0f));
+    EXPECT_EQ(builder.contactsAdded, 0);
 }
 
 // A vine of nail and spring links hanging from the world, let go 30 degrees off the
